The texture file tests look at very little of each picture. The PNG test reads two channels of one pixel, the export of all mip levels is judged by the count and one width, and the captured screen is judged by its width and two channels of its first pixel. A wrong row order in a JPEG or a lower mip level, or a skewed RGB picture, would pass unnoticed. Please make these tests check whole pictures with both dimensions, and cover RGB input to `Encode`, JPEG content, and row order on lower mip levels.

The tests in this file send encoded bytes back through `Decode`, so they have the full picture in hand, yet they read only fragments of it. In the PNG test the texture is 4x2, which makes 32 decoded bytes. The present lines take a pointer to byte 16, the bottom-left pixel, and check its red channel and its alpha. The other 30 bytes may hold anything and the test still passes.

The screenshot test has the same weakness. It compares the width with `ctx.Capture().w`, makes sure that something was decoded, and then checks bytes 0 and 2, the red and blue of the top-left pixel. The height is never compared. A capture with the right width, half the height and garbage below its first pixel would satisfy each of those checks.

The mip export is the thinnest case. `ConvertAllLevelToFile` must return 9 entries for the 256x256 texture, and after that only the width of `all[8]` is read. Suppose level 3 came back as 16x16 instead of 32x32. The present lines still see 9 entries and a last width of 1, so they pass. With a check of each level, the width at level 3 is compared with `256 >> 3`, which is 32, and the value 16 fails there.

The common cause is that there is no convenient way to ask about a pixel. Each test has to work out a byte offset by hand, and it has to remember that files are stored top row first while textures are filled from the bottom-left. I therefore start with a helper, `PixelNear`, which takes coordinates from the bottom-left, as `SetPixel` does, and turns the row around in one place. For the 4x2 picture, pixel 0,0 becomes row 1 of the file and index 4, which is byte 16, the very offset that the PNG test uses today.

`PixelNear` returns a `testing::AssertionResult` and does not assert by itself. That way a failure names the pixel, the channel and both values, and the caller decides whether to stop. It also lets one check accept either of two colours, which the mip test needs. I considered comparing the whole `rgba` vector with an expected vector, but a mismatch would then print a long list of bytes, and the expected side would need the row flip written out again.

With the helper in place, the PNG test walks all 8 pixels. It expects 255, 0, 0, 128 at 0,0 and 10, 200, 30, 255 everywhere else. The two present checks are contained in this, because pixel 0,0 still has to have red 255 and alpha 128. If the pixel at 3,1 decoded as black, the present lines would pass, whereas the walk reports that its first channel is 0, not 10.

`Encode` accepts RGB as well as RGBA, so I give RGB input its own test. I choose a width of 3, because a row is then 9 bytes, which is not a multiple of 4. An encoder that assumed padded rows would shift the second row, and a width of 4 would hide that mistake. The byte values are all different, so a shift or a swap of channels or rows shows up. `Decode` always asks for 4 channels, so the alpha of such a file must come out as 255.

JPEG needs more care, because it is lossy. The present checks stop at the FF D8 marker, and the comment next to them rightly says that exact pixels are no steady check. An approximate check is steady, however, if the picture suits the format. I use a 16x32 picture with a red bottom half and a blue top half, so that each half covers whole blocks, and I compare only the outermost rows, 15 rows away from the colour change at their nearest side. Blurring of chroma at the boundary cannot reach them.

The JPEG tolerance is 16 per channel. I have not looked up the quality setting of the encoder, so this number rests on an inference: on flat blocks the error at any usual quality is probably a few units. A tolerance of 16 leaves room for that, and it is still far below the difference of 255 in red and in blue that swapped rows would give. For PNG the tolerance stays at its default of 0.

The same red and blue halves serve the GPU path. The existing mip test uses alternating columns, which look identical when turned upside down, so it cannot notice a flipped picture. A 32x32 texture with mip levels and two halves can. I check levels 1 to 4, since level 4 is 2x2 and is the smallest that still has a row of each colour. Level 5 would be a single pixel and could not show any order.

Sampling positions deserve a thought here. At level 4 the two row centres fall at heights 8 and 24 of the 32 source rows, well inside each half, so rounding cannot pick the other colour. In the 256x256 test, by contrast, a centre can lie exactly between a red and a blue column. There I do not predict which one is chosen, but accept either pure colour. A blend such as 128, 0, 127 matches neither and fails, which is what point sampling has to guarantee.

That loop over `all` checks that each entry exists, compares both dimensions with `256 >> level`, and tests each pixel. At level 8 the expected width is 1, so the present check on `all[8]` is kept in substance. I also ask `ConvertToFile` for level 9 of this texture. The levels run from 0 to 8, so there is none to export, and the declared contract promises no result past the mip count.

For the screenshot, the only thing in the scene is a camera with a red background, so each pixel should be red, and opaque because the capture is taken without alpha. I take one `Frame` from `ctx.Capture()` and compare width and height with it. I count the wrong pixels and check the count once. An assertion per pixel could print thousands of failures, and a fatal one would leave the test before its end, where the current-scene pointer probably has to be cleared.

Finally, the comment at the top of the file says which tests need the shared GL context, and the row order test for lower mip levels now belongs there too. It begins with the same renderer check as the test beside it and stops at once without one. The helpers need `<array>` and `<cstdlib>`. What the tests should pin down is the content of the pictures, so I leave the timing checks before the screenshot comparison as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks integer helpers for textures, the encoding of textures as image files, and a coroutine
  * that captures the screen. Encoded bytes go back through Decode, so the tests compare sizes and
- * pixels rather than raw file contents. The mip level test and the first screenshot test need the
- * shared GL context and stop at once when it has no renderer. The screenshot tests step the
- * coroutine by hand, and the order of runner steps and Render calls decides when the result is
- * ready.
+ * pixels rather than raw file contents. Both tests of lower mip levels and the first screenshot
+ * test need the shared GL context and stop at once when it has no renderer. The screenshot tests
+ * step the coroutine by hand, and the order of runner steps and Render calls decides when the
+ * result is ready.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "framework/TextureUtil.h"
 #include "platform/core/GameObject.h"
@@ -38,6 +41,39 @@
         stbi_image_free(p);
     }
     return d;
+}
+
+using Rgba = std::array<int, 4>;
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+// x and y count from the bottom-left pixel, as in Texture; the decoded rows start at the top. The
+// pixel must lie inside the picture.
+testing::AssertionResult PixelNear(const Decoded& d, int x, int y, const Rgba& want,
+                                   int tolerance = 0) {
+    const uint8_t* p = &d.rgba[(static_cast<size_t>(d.h - 1 - y) * d.w + x) * 4];
+    for (int k = 0; k < 4; ++k)
+        if (std::abs(p[k] - want[k]) > tolerance)
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << k
+                                               << " is " << int{p[k]} << ", not " << want[k];
+    return testing::AssertionSuccess();
+}
+
+// Bottom half red, top half blue: a picture that shows when its rows are upside down.
+void FillHalves(Texture& t) {
+    t.Fill(0, 0, 255, 255);
+    for (int y = 0; y < t.height() / 2; ++y)
+        for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, 255, 0, 0, 255);
+}
+
+// Looks at the outermost rows only, away from the blur that JPEG leaves where the halves meet.
+void ExpectHalves(const Decoded& d, int w, int h, int tolerance = 0) {
+    ASSERT_EQ(d.w, w);
+    ASSERT_EQ(d.h, h);
+    for (int x = 0; x < w; ++x) {
+        EXPECT_TRUE(PixelNear(d, x, 0, kRed, tolerance));
+        EXPECT_TRUE(PixelNear(d, x, h - 1, kBlue, tolerance));
+    }
 }
 
 TEST(TextureUtilBits, MipCountsPowersOfTwoAndBitCounts) {
@@ -70,10 +106,10 @@
     Decoded d = Decode(*png);
     ASSERT_EQ(d.w, 4);
     ASSERT_EQ(d.h, 2);
-    // Files are top row first: the bottom-left pixel is in the second row.
-    const uint8_t* bl = &d.rgba[4 * 4];
-    EXPECT_EQ(bl[0], 255);
-    EXPECT_EQ(bl[3], 128);
+    // Files are top row first; PixelNear turns that round, so the odd pixel is at 0,0 again.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(PixelNear(d, x, y, x || y ? Rgba{10, 200, 30, 255} : Rgba{255, 0, 0, 128}));
     // JPEG is lossy, so exact pixels are no steady check; FF D8 is the marker that opens a JPEG
     // stream.
     auto jpg = TextureUtil::ConvertReadableTextureToFile(t, TextureUtil::FileType::Jpeg);
@@ -82,6 +118,44 @@
     EXPECT_EQ((*jpg)[1], 0xD8);
     EXPECT_FALSE(
         TextureUtil::ConvertReadableTextureToFile(t, static_cast<TextureUtil::FileType>(7)));
+}
+
+TEST(TextureUtilFiles, EncodeTakesRgbRowsFromTheBottom) {
+    // Rows of 9 bytes: an encoder that expects rows padded to 4 bytes would skew the picture.
+    const uint8_t pixels[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   // bottom row
+                              11, 12, 13, 14, 15, 16, 17, 18, 19};
+    auto png = TextureUtil::Encode(pixels, 3, 2, 3, TextureUtil::FileType::Png);
+    ASSERT_TRUE(png);
+    Decoded d = Decode(*png);
+    ASSERT_EQ(d.w, 3);
+    ASSERT_EQ(d.h, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = &pixels[(y * 3 + x) * 3];
+            EXPECT_TRUE(PixelNear(d, x, y, {p[0], p[1], p[2], 255}));
+        }
+}
+
+TEST(TextureUtilFiles, JpegKeepsSizeAndRowOrder) {
+    // Each half is 16x16, so it covers whole JPEG blocks and its colour comes back nearly exact.
+    Texture t(16, 32);
+    FillHalves(t);
+    auto jpg = TextureUtil::ConvertReadableTextureToFile(t, TextureUtil::FileType::Jpeg);
+    ASSERT_TRUE(jpg);
+    ExpectHalves(Decode(*jpg), 16, 32, 16);
+}
+
+TEST(TextureUtilFiles, LowerMipLevelsKeepTheRowOrder) {
+    ASSERT_NE(testing_gl::GlTestContext::Get().renderer(), nullptr);
+    Texture t(32, 32, true);
+    FillHalves(t);
+    // Level 4 is 2x2, the smallest that still has a row of each colour.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        auto file = TextureUtil::ConvertToFile(t, level);
+        ASSERT_TRUE(file);
+        ExpectHalves(Decode(*file), 32 >> level, 32 >> level);
+    }
 }
 
 TEST(TextureUtilFiles, LowerMipLevelsArePointSampledOnTheGpu) {
@@ -102,7 +176,18 @@
         ASSERT_TRUE(d.rgba[i] == 0 || d.rgba[i] == 255) << i;
     auto all = TextureUtil::ConvertAllLevelToFile(t);
     ASSERT_EQ(all.size(), 9u);
-    EXPECT_EQ(Decode(*all[8]).w, 1);
+    for (int level = 0; level < 9; ++level) {
+        ASSERT_TRUE(all[level]) << level;
+        Decoded pic = Decode(*all[level]);
+        ASSERT_EQ(pic.w, 256 >> level);
+        ASSERT_EQ(pic.h, 256 >> level);
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.w; ++x)
+                ASSERT_TRUE(PixelNear(pic, x, y, kRed) || PixelNear(pic, x, y, kBlue))
+                    << "level " << level << " pixel " << x << "," << y;
+    }
+    // Levels run from 0 to 8.
+    EXPECT_FALSE(TextureUtil::ConvertToFile(t, 9));
     EXPECT_EQ(t.filterMode, FilterMode::Bilinear);
 
     Texture plain(32, 32, false);
@@ -132,10 +217,16 @@
     ctx.renderer()->Render(scene);
     ASSERT_TRUE(ret.isDone);
     Decoded d = Decode(ret.value);
-    EXPECT_EQ(d.w, ctx.Capture().w);
+    testing_gl::Frame frame = ctx.Capture();
+    EXPECT_EQ(d.w, frame.w);
+    EXPECT_EQ(d.h, frame.h);
     ASSERT_FALSE(d.rgba.empty());
-    EXPECT_EQ(d.rgba[0], 255);
-    EXPECT_EQ(d.rgba[2], 0);
+    // The scene holds only the camera, so its background fills the frame. Without alpha in the
+    // capture each pixel decodes as opaque.
+    int wrong = 0;
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) wrong += PixelNear(d, x, y, kRed) ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
     runner.MoveNext();
     EXPECT_EQ(runner.activeCount(), 0);
     // The scene is a local, so the current-scene pointer must be cleared before it goes out of
